The data table says what a value means only through its background colour, and in a long table the column title and the time label can be far from the cell being read. Resting the mouse on a cell should show the column title, the time and, for a value, its text with the legend's wording for that colour. A cell marked as having no discharge should say "Nema podatka o protoku", and an empty cell should show just title and time. Resting on a column title should show the full title and how many hours are above limit 1 and limit 2, leaving out zero counts. Displayed texts and colours stay as they are.

The model answers a small set of roles in `data()`, and anything else reaches the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those unanswered roles. `headerData()` is stricter still, because its first condition rejects every role other than `Qt::DisplayRole` before it looks at the section. Qt views already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so the views need no change. They simply get nothing to show today.

This matters because the colour carries information that the cell text does not. A value above limit 1 and an ordinary value differ only in the background. The page explains the colours in a legend of swatches built from `colourOf()`, with labels such as "Iznad granice 1" and "Apsolutni podatak". Comparing a cell with a swatch is awkward, and it is worse for someone who does not distinguish the pale shades well.

The tool tip belongs in this model because the model already holds the table that has the title, the time label, the kind and the colour of a cell. A view or a delegate could compose the same text, but it would have to reach back into the table by row and column, and every other view of the model would miss it. I also want the text composed on request, in the same way as the displayed text. Storing a tool tip per cell would cost a string for each hour of each channel, although a user looks at only a few of them.

The wording has to match the legend, so a small `meaningOf()` function maps each `CellColour` to the label the page uses for it. It sits below `colourOf()`, which ends by giving the plain white to a value outside the enumerators. `meaningOf()` follows the same rule and returns "Podatak" for such a value, so the text and the colour cannot disagree there. The labels then exist both here and in the page. I accept that, because sharing them would need a declaration in another file, but a later change to the legend has to touch both.

For a cell I use the kind rather than the colour to decide what the last line says. A `CellKind::Value` cell shows its text followed by the meaning in brackets. A `CellKind::NoDischarge` cell displays "***", which explains nothing by itself, so the tool tip says "Nema podatka o protoku" instead. A `CellKind::Empty` cell gets no third part. Calling an empty cell "Podatak" because its background is white would be wrong, while the title and the time still help the user to see which hour is missing.

Take a column with the title "Mirna Motovun 11\r\nPROTOK (m3/s)" and a row labelled "01.03.24.  01:00". Today `Qt::ToolTipRole` for that cell gives an invalid `QVariant`. If the cell's kind is `NoDischarge`, the new result is "Mirna Motovun 11\nPROTOK (m3/s)\n01.03.24.  01:00\nNema podatka o protoku". If it holds a value that displays as 412 with the colour `Discharge`, the last line is "412 (Protok)" instead.

The title needs the same treatment in the header and in both tool tips: the stored "\r\n" has to become "\n" on a copy, because the table is shared. `headerData()` does that inline today. I move the replacement into `displayTitle()` and let the header use it too, so there is one place that knows about the stored line break. The displayed header keeps its present result, "Mirna Motovun 11\nPROTOK (m3/s)".

The tool tip of a column title can say something that no single cell can, namely how often the column is above a limit. `columnToolTip()` counts the entries of `colours` equal to `Limit1` and `Limit2` and adds a line for each count above zero. With three cells coloured `Limit1` and none coloured `Limit2`, the title is followed by "Iznad granice 1: 3" and nothing about limit 2. The two counts are separate, as the colours are, so a cell coloured `Limit2` is not counted under limit 1 as well. The count walks one column per request. A year has about 8760 hours, which is cheap for a tool tip, so I see no reason to keep the counts between requests.

In `headerData()` the role check has to move behind the section checks, and this needs some care. If I only dropped it from the first condition, the horizontal branch would return the title for every role, including font and size hint. Each orientation therefore has to test the role itself. The horizontal branch answers the display and tool tip roles and returns an empty `QVariant` for others. The vertical branch still answers only `Qt::DisplayRole`, since its time label is already the whole text.

A test should pin down the exact tool tip of a cell for each of the three kinds, and of a column title with and without cells above a limit. It should also check that another header role, such as `Qt::FontRole`, still returns nothing in both orientations. One point remains to be checked in the table class: `kinds` and `colours` are probably sized together with the hour rows when a column is added. The tool tip reads `kinds` directly by row, so it relies on that.

@@ -1,9 +1,11 @@
 /*
- * Serves one shared, read-only TableData to Qt views: each request for text, colour or header is
- * answered from m_table at that moment, with nothing cached per cell. setTable() swaps the whole
+ * Serves one shared, read-only TableData to Qt views: each request for text, colour, header or tool
+ * tip is answered from m_table at that moment, with nothing cached per cell. setTable() swaps the whole
  * table inside a model reset, after which the views ask again for counts, headers and cells.
  */
 #include "ui/datatable/datatablemodel.h"
+
+#include <algorithm>
 
 namespace zuva::datatable {
 
@@ -37,6 +39,58 @@
     return QColor(255, 255, 255);
 }
 
+namespace {
+
+// Titles carry "\r\n" as line break; the views get a plain "\n". The replacement works on a copy,
+// the shared table stays as it is.
+QString displayTitle(const TableColumn &column)
+{
+    QString title = column.title;
+    title.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return title;
+}
+
+// What a background colour says, in the words of the legend.
+QString meaningOf(CellColour colour)
+{
+    switch (colour) {
+    case CellColour::Plain: break;
+    case CellColour::Absolute: return QStringLiteral("Apsolutni podatak");
+    case CellColour::Limit1: return QStringLiteral("Iznad granice 1");
+    case CellColour::Limit2: return QStringLiteral("Iznad granice 2");
+    case CellColour::Discharge: return QStringLiteral("Protok");
+    }
+    // Also for a value outside the enumerators, which is painted plain white.
+    return QStringLiteral("Podatak");
+}
+
+// Title and time of the cell, then what it holds; an empty cell has only the first two.
+QString cellToolTip(const TableData &table, int row, int c)
+{
+    const TableColumn &column = table.column(c);
+    QStringList lines{displayTitle(column), table.timeLabel(row)};
+    const CellKind kind = column.kinds[size_t(row)];
+    if (kind == CellKind::Value)
+        lines << QStringLiteral("%1 (%2)").arg(table.cellText(row, c), meaningOf(table.cellColour(row, c)));
+    else if (kind == CellKind::NoDischarge)
+        lines << QStringLiteral("Nema podatka o protoku");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The title, then the number of hours above each limit that the column exceeds at all.
+QString columnToolTip(const TableColumn &column)
+{
+    QStringList lines{displayTitle(column)};
+    for (CellColour limit : {CellColour::Limit1, CellColour::Limit2}) {
+        const auto hours = std::count(column.colours.cbegin(), column.colours.cend(), limit);
+        if (hours > 0)
+            lines << QStringLiteral("%1: %2").arg(meaningOf(limit)).arg(hours);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 int DataTableModel::rowCount(const QModelIndex &parent) const
 {
     // A valid parent means a cell, and cells of a flat table have no children.
@@ -63,6 +117,8 @@
         return QColor(Qt::black);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    case Qt::ToolTipRole:
+        return cellToolTip(*m_table, index.row(), index.column());
     default:
         return {};
     }
@@ -70,18 +126,19 @@
 
 QVariant DataTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || section < 0)
+    if (section < 0)
         return {};
     if (orientation == Qt::Horizontal) {
         if (section >= m_table->columnCount())
             return {};
-        // Titles carry "\r\n" as line break; the header gets a plain "\n". The replacement works
-        // on a copy, the shared table stays as it is.
-        QString title = m_table->column(section).title;
-        title.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        return title;
+        const TableColumn &column = m_table->column(section);
+        if (role == Qt::DisplayRole)
+            return displayTitle(column);
+        if (role == Qt::ToolTipRole)
+            return columnToolTip(column);
+        return {};
     }
-    if (section >= m_table->hourRows())
+    if (role != Qt::DisplayRole || section >= m_table->hourRows())
         return {};
     return m_table->timeLabel(section);
 }
